Tests that write journals and stock documents through SmallBook have to spell out every voucher number, counter included, even when they only need the next one in a series. A number such as "JV/2526/#" is stored today exactly as typed, and the prefix's counter stays where it was. Let journal and document accept "#" as the third part of a prefix/years/counter number, and write the prefix's next counter in its place, padded to four digits. If the prefix has no voucher sequence, the call should fail and write nothing. Other numbers must be stored as they are now.

Both journal and document put the `number` argument straight into their INSERT and afterwards pass the same value to `keepCounterAt`. That suits a test that checks a particular number. It is awkward for one that needs several vouchers in a series, because the test must then keep its own count and format the last part itself, although the book already holds a counter for each prefix.

The meaning of that counter is settled by `keepCounterAt`. Its comment says that "JV/2526/0007" raises the counter of prefix JV to 7 if it stood lower, so `last_counter` is the last number used and the next one is `last_counter + 1`. The read I need is therefore small: look up the prefix in `voucher_sequences`, add one, and format the result.

The way to ask for it has to fit the signatures that exist, since `number` is already a `QVariant` and tests call these functions all over the suite. Having a null number mean "draw one" is tempting but wrong: a null is a legitimate value today, some tests pass it for a document, and it carries no prefix to draw from. A "#" in the counter's place keeps the prefix and the years in the caller's hands and reads naturally next to a full number.

Take prefix JV with its counter at 7 and a journal numbered "JV/2526/#". At present the header row stores the text "JV/2526/#". `keepCounterAt` finds three parts, but `toLongLong` cannot read "#", so `ok` is false and the counter stays at 7. With the change the header stores "JV/2526/0008" and `keepCounterAt` receives that text, so the counter moves to 8. A second journal with the same argument then stores "JV/2526/0009".

A number such as "INV/26-27/0007" takes the other path. Its third part is not "#", so `drawnNumber` hands back the very `QVariant` it was given, and both the INSERT and `keepCounterAt` see what they see now. The same goes for a null, for a plain "JV", and for "INV/3" or "JV/LATE", which have fewer than three parts. Returning the original value rather than a string rebuilt from it matters for the null, which must still reach SQLite as NULL.

I keep the lookup separate from the counter update. `drawnNumber` only reads, and `keepCounterAt` remains the one place in these paths that moves the counter. Raising the counter at the moment of drawing would duplicate that rule, and in document it would leave a gap in the series whenever the INSERT failed afterwards. With the read first and the update last, a failed INSERT leaves the counter where it was.

In journal the draw happens after the `Transaction` is constructed, so the read, the header, the lines and the counter update share one transaction. In document I leave the absence of a transaction alone. A `Transaction` consults the database's write gate, and a plain `execute` does not go through one, so wrapping document could make it refuse in a test that has set a gate. The database layer is synchronous, so on one connection nothing comes between the draw and the INSERT, and I only extend the comment there to say that the draw is outside a transaction too.

A prefix without a row in `voucher_sequences` needs a decision. For a full number this is harmless, since the update simply matches nothing. For an open number there is nothing to count from, and starting at 1 would give every later draw the same number, because no row would exist to remember the first. I throw `std::invalid_argument` with the number in its message. It is a mistake in the test's setup, not a refusal by the program or a SQLite error, so neither `Refusal` nor `DatabaseError` fits. In journal the exception leaves the scope before the commit, so the transaction rolls back, and in document it comes before the INSERT.

The padding is a minimum width, not a limit. A counter at 7 gives "0008", and one at 9999 gives "10000", which `keepCounterAt` reads back as an ordinary integer. The years part is copied as given and plays no part in the lookup, just as it plays none in `keepCounterAt`. I take it that `voucher_sequences` holds one row per prefix, which is probably so, given that the prefix alone is the key used here.

Callers notice one difference besides the new ability: a three-part number that ends in "#" is no longer stored literally. A test that wanted that exact text would have to choose another, but it is an unlikely number to want. The return values stay the ids of the rows, so a test that needs the drawn number reads it from the row by that id.

A test should set a prefix's counter to a known value, write two open numbers, and check both stored texts and the final counter. It should do this once through journal and once through document. Further cases worth pinning are a full number higher than the counter followed by an open one, which must continue from the full number, a null that stays NULL, and an unknown prefix that throws and leaves no voucher row behind.

@@ -1,7 +1,37 @@
 // The small-book writer: each call is the INSERT (and for a journal line the balance move) it names.
+// A journal or document numbered "JV/2526/#" is written with the next counter of its prefix.
 #include "support/small_book.h"
 
+#include <stdexcept>
+
 namespace testing_support {
+
+namespace {
+
+// Stands in the counter's place in a number left open, as in "JV/2526/#".
+const QLatin1String kOpenCounter("#");
+// A drawn counter is padded with zeros to this width; a longer one is written in full.
+constexpr int kCounterWidth = 4;
+
+// The number to store for `number`. An open one gets the counter after the last one its prefix
+// used: with JV at 7, "JV/2526/#" gives "JV/2526/0008". Any other number, a null included, comes
+// back as it is. This only reads: the counter moves in keepCounterAt, once the voucher is written.
+QVariant drawnNumber(sqlite::Database& db, const QVariant& number) {
+    const QStringList parts = number.toString().split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts.at(2) != kOpenCounter)
+        return number;
+    const sqlite::Row sequence = db.rawQueryFirst(
+        QStringLiteral("SELECT last_counter FROM voucher_sequences WHERE prefix = ?"), {parts.at(0)});
+    // Without a row nothing would remember the draw, and the next one would repeat the number.
+    if (sequence.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("No voucher sequence to draw %1 from").arg(number.toString()).toStdString());
+    const qint64 next = sequence.value(QStringLiteral("last_counter")).toLongLong() + 1;
+    const QString counter = QStringLiteral("%1").arg(next, kCounterWidth, 10, QLatin1Char('0'));
+    return QStringLiteral("%1/%2/%3").arg(parts.at(0), parts.at(1), counter);
+}
+
+} // namespace
 
 // The opening is written to both opening_balance and current_balance, so the running balance
 // equals the opening until a journal moves it. A null gstin stores NULL.
@@ -33,9 +63,11 @@
     // One transaction holds the header, every line, every balance move and the counter update, and
     // commits them together at the end.
     sqlite::Transaction tx(m_db);
+    // An open number is drawn inside the transaction too, before the header that carries it.
+    const QVariant drawn = drawnNumber(m_db, number);
     m_db.execute(QStringLiteral("INSERT INTO voucher_headers (voucher_number, voucher_date, voucher_type, "
                                 "narration) VALUES (?, ?, ?, ?)"),
-                 {number, date, type, narration});
+                 {drawn, date, type, narration});
     const qint64 header = m_db.lastInsertRowId();
     for (const BookLine& l : lines) {
         m_db.execute(
@@ -48,7 +80,7 @@
                          "UPDATE chart_of_accounts SET current_balance = current_balance + ? WHERE code = ?"),
                      {l.amount * l.sign, l.account});
     }
-    keepCounterAt(number);
+    keepCounterAt(drawn);
     tx.commit();
     return header;
 }
@@ -60,7 +92,8 @@
     // "JV/2526/0007" raises the counter of prefix JV to 7 if it stood lower.
     const QStringList parts = number.toString().split(QLatin1Char('/'));
     bool ok = false;
-    // A null number, or one without two slashes, leaves ok false, so nothing is written.
+    // A null number, or one without two slashes, leaves ok false, so nothing is written. An open
+    // number arrives here already drawn, so its last part is an integer like any other.
     const qint64 counter = parts.size() == 3 ? parts.at(2).toLongLong(&ok) : 0;
     // MAX never lowers a counter, and a prefix with no voucher_sequences row updates nothing.
     if (ok)
@@ -73,15 +106,17 @@
                            const QVariant& party, double total, const BookTaxes& taxes,
                            const QVariant& parent, const QString& mode) {
     // voucher_type and the bill fields are not written, so they take their column defaults. Unlike
-    // journal, no transaction wraps this insert and its counter update.
+    // journal, no transaction wraps this insert and its counter update, nor the draw of an open
+    // number before them. The draw only reads, so a failed insert leaves the counter as it was.
+    const QVariant drawn = drawnNumber(m_db, number);
     m_db.execute(
         QStringLiteral("INSERT INTO inventory_vouchers (parent_voucher_id, voucher_number, party_code, "
                        "voucher_date, total_amount, payment_mode, voucher_direction, tax_regime, "
                        "cgst_total, sgst_total, igst_total, vat_total) VALUES (?, ?, ?, ?, ?, ?, ?, "
                        "'INDIAN_GST', ?, ?, ?, ?)"),
-        {parent, number, party, date, total, mode, direction, taxes.cgst, taxes.sgst, taxes.igst, taxes.vat});
+        {parent, drawn, party, date, total, mode, direction, taxes.cgst, taxes.sgst, taxes.igst, taxes.vat});
     const qint64 id = m_db.lastInsertRowId();
-    keepCounterAt(number);
+    keepCounterAt(drawn);
     return id;
 }
 
